The listing helper in the certificate list tests creates a new agent for each call. A check made through it therefore cannot notice an agent that remembers an earlier listing or an earlier name filter. Real callers keep one agent for a long time and list through it repeatedly. I want the tests to cover that use. An agent that stays alive should give the expected records for the store-and-container listing and for each provider name case. It should also follow certificates that are added, replaced and removed between its calls. The existing checks with fresh agents must stay.

`List` declares a `CCryptoAgent` as a local variable, calls `VEXA_GetAllCertInfo` on it once and lets it go out of scope. Its comment gives the reason: nothing should carry over between listings. That is a good default for independent checks, but it also means that a check built on `List` never asks the same agent twice. If the agent held on to something from its first listing, such a check would still pass.

This matters because of how the agent is used. `CCryptoAgent` is the one object through which the host program and the plug-in reach the certificate functions, and it keeps its settings and last result for its whole life. A user who imports a certificate and then refreshes the list is probably still talking to the same agent. The declared state holds no certificate list, so I expect the program to behave correctly already. What is missing is a test that would catch a regression, not a fix.

The smallest way in is to separate the listing from the creation of the agent. `ListWith` takes a `CCryptoAgent&` and does what the body of `List` does today, including the "untouched" start value and the check of the last-error text. `List` becomes a wrapper that creates an agent and passes it on, so its existing calls compile unchanged and still get a fresh agent. I considered an optional pointer parameter on `List`, but then one function would have two lifetimes to explain. Making `List` always share one agent would be worse, because it would throw away the isolation that the comment promises.

The sharing also makes the last-error check slightly stronger. With a fresh agent, the text is read after exactly one listing. With a kept agent, it is read after each of several listings, and it must contain "0x00000000" every time the result is `S_OK`. I do not add a deliberately failing call in between, because I would first have to check which failures the agent records.

The first existing test to extend is the one that compares a null name list with an empty one. Its loop currently lists each of the two through `List`. I add one agent outside the loop and require the same `expected` records from it in both rounds. The order is part of that comparison, so a second listing that appended to the first or came back in another order would fail.

The table of provider name cases gains more, because its name lists differ from case to case. Take the last two cases. With `u"||nobody"` two store records are expected, and with `u"nobody"` none. Under the present lines each case gets its own agent, so an agent that kept the filter of its first call would pass both. Under the new lines the kept agent has already listed the earlier cases when it reaches `u"nobody"`, so a filter left over from `u"||nobody"` would give two records where the fresh agent gives zero, and the comparison fails.

That comparison has to sit before the sorting. For `store_order` cases the loop sorts `listed.records` in place, and the kept agent's records would then be compared with a rearranged list. Before the sort, both agents read the same unchanged store, which is enumerated from the registry in the order of its key names, so their orders should agree. The existing comparison with `c.expected` stays as it is, so the kept agent is tied to the expected records through the fresh one.

Neither loop changes any certificates between calls, so a new test does that with one agent. It starts with nothing to list and expects no records. It then adds one certificate to the store and one to a container and expects both, the store record first. A listing for `u"nobody"` must be empty, and the null listing after it must show both again. Next the container's certificate is replaced by one with the same subject but serial 0x23 instead of 0x22, so a stale record differs from the right one in its serial field at least. Finally the store certificate and the container are removed in turn, which leaves one record and then none.

Removing from the store needs a small helper, since `MyStoreOrder` opens the store read-only and only copies what it finds. `RemoveFromMyStore` opens it for writing, walks to the matching encoding and deletes it. The ownership rule needs care: `CertEnumCertificatesInStore` releases the context it is passed, and `CertDeleteCertificateFromStore` always releases its own, also on failure, so there must be no extra free. The helper returns false when the certificate is absent, and the test asserts on that, so a removal that did nothing is not mistaken for a stale listing. For the container, `ContainerStore::SetCertificate` and `ContainerStore::Delete` are enough, and both results are asserted too.

The new test makes seven listings through one local lambda, so a failure would point at the same line whichever step it came from. I pass a short label for each step to `SCOPED_TRACE`, as the case table already does with its name lists. Everything stays inside this test code, and no check that exists today is dropped or loosened.

@@ -27,10 +27,9 @@
   std::vector<std::string> records;
 };
 
-// Uses a fresh agent per call, so nothing carries over between listings. The output starts as
+// Lists with AGENT, which the caller may keep from one listing to the next. The output starts as
 // "untouched", so a call that never writes it cannot pass as an empty list.
-Listed List(const char16_t* csp_names) {
-  CCryptoAgent agent;
+Listed ListWith(CCryptoAgent& agent, const char16_t* csp_names) {
   std::u16string list = u"untouched";
   Listed listed{agent.VEXA_GetAllCertInfo(csp_names, &list), {}};
   listed.records = SplitList(Utf16ToUtf8(list));
@@ -39,6 +38,27 @@
   // The last-error text must carry the zero code on success and some hex code otherwise.
   EXPECT_NE(Utf16ToUtf8(description).find(listed.result == S_OK ? "0x00000000" : "0x"), std::string::npos);
   return listed;
+}
+
+// Uses a fresh agent per call, so nothing carries over between listings.
+Listed List(const char16_t* csp_names) {
+  CCryptoAgent agent;
+  return ListWith(agent, csp_names);
+}
+
+// Deletes DER from the user's MY store; false when it is not there or cannot be deleted.
+bool RemoveFromMyStore(const std::vector<uint8_t>& der) {
+  HCERTSTORE store =
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+  PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
+  while (cert != nullptr && !std::equal(der.begin(), der.end(), cert->pbCertEncoded,
+                                        cert->pbCertEncoded + cert->cbCertEncoded)) {
+    cert = CertEnumCertificatesInStore(store, cert);
+  }
+  // CertDeleteCertificateFromStore releases the context, also on failure.
+  const bool removed = cert != nullptr && CertDeleteCertificateFromStore(cert);
+  (void)CertCloseStore(store, 0);
+  return removed;
 }
 
 // The certificates of the user's MY store in its enumeration order.
@@ -116,8 +136,11 @@
   // Container records come after the store ones: container "first" gives its exchange key before
   // its signature key, then "third"; the RSA certificate in "second" is not expected.
   for (const auto* der : {&exchange, &signature, &later}) expected.push_back(ExpectedRecord(*der, kVendor));
-  // A null name list and an empty one must give the same listing.
+  // A null name list and an empty one must give the same listing, from a fresh agent and from one
+  // kept for both.
+  CCryptoAgent kept;
   for (const char16_t* csp : {static_cast<const char16_t*>(nullptr), u""}) {
+    EXPECT_EQ(ListWith(kept, csp).records, expected);
     const Listed listed = List(csp);
     EXPECT_EQ(listed.result, S_OK);
     EXPECT_EQ(listed.records, expected);
@@ -156,10 +179,14 @@
       {u"||nobody", {ExpectedRecord(mine, "My Vendor CSP 2"), ExpectedRecord(other, "Someone Else")}, true},
       {u"nobody", {}},
   };
+  // Goes through all the cases, so a filter left over from one of them shows in a later one.
+  CCryptoAgent kept;
   for (const auto& c : cases) {
     // Labels any failure with the name list under test.
     SCOPED_TRACE(Utf16ToUtf8(c.csp));
     Listed listed = List(c.csp.c_str());
+    // Compared before any sorting: both agents read the same store in the same order.
+    EXPECT_EQ(ListWith(kept, c.csp.c_str()).records, listed.records);
     EXPECT_EQ(listed.result, S_OK);
     std::vector<std::string> expected = c.expected;
     // Only cases with several store records sort both sides, since the test does not fix the
@@ -240,6 +267,36 @@
                                                       ExpectedRecord(both, kVendor)}));
 }
 
+TEST_F(CertList, OneAgentListsWhatIsThereAtEachCall) {
+  const auto stored = rsa_.Issue({.subject = {{"CN", "Stored"}}, .serial = {0x21}});
+  const auto held = sm2_.Issue({.subject = {{"CN", "Held"}}, .serial = {0x22}});
+  const auto renewed = sm2_.Issue({.subject = {{"CN", "Held"}}, .serial = {0x23}});
+  CCryptoAgent agent;
+  const auto expect_records = [&agent](const char* step, const char16_t* csp,
+                                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    const Listed listed = ListWith(agent, csp);
+    EXPECT_EQ(listed.result, S_OK);
+    EXPECT_EQ(listed.records, expected);
+  };
+  expect_records("nothing yet", nullptr, {});
+
+  AddToMyStore(stored, u"Vendor CSP");
+  AttachToContainer(TL_SM2_PROV_W, u"held", AT_SIGNATURE, held);
+  const std::vector<std::string> both = {ExpectedRecord(stored, "Vendor CSP"), ExpectedRecord(held, kVendor)};
+  expect_records("both added", nullptr, both);
+  // The filter of one call does not stay for the next.
+  expect_records("filtered", u"nobody", {});
+  expect_records("no longer filtered", nullptr, both);
+
+  ASSERT_EQ(crypt::ContainerStore::SetCertificate(kVendor, "held", AT_SIGNATURE, renewed), ERROR_SUCCESS);
+  expect_records("renewed", nullptr, {ExpectedRecord(stored, "Vendor CSP"), ExpectedRecord(renewed, kVendor)});
+  ASSERT_TRUE(RemoveFromMyStore(stored));
+  expect_records("store entry removed", nullptr, {ExpectedRecord(renewed, kVendor)});
+  ASSERT_EQ(crypt::ContainerStore::Delete(kVendor, "held"), ERROR_SUCCESS);
+  expect_records("container removed", nullptr, {});
+}
+
 TEST_F(CertList, ContainersThatCannotBeListedContributeNothing) {
   const auto fits = sm2_.Issue({.subject = {{"CN", "Fits"}}});
   const auto too_long = sm2_.Issue({.subject = {{"CN", "Too long"}}});
